The latency grid check runs its eight normalised inputs in one loop, on one processor, inside a single test. Each input therefore starts from the value that the previous one left, so the strength of a case depends on its place in the table. A failing input can't be picked out or rerun alone either. Make each latency input a test of its own, with a readable name, starting from a freshly constructed processor. Keep the same inputs, expected milliseconds and checks, and leave the switch test's two-step sequence as it is.

The latency test builds one `KelvoraProcessor`, declares a local `Case` struct and a `cases` array, and walks the array with a range-based for loop. Each pass calls `setValueNotifyingHost` with a normalised value, then compares the raw value with the expected milliseconds and checks that it is a multiple of ten. This is a hand-written form of something GoogleTest offers directly: the same test body run over a list of values.

The loop has two costs. The first is in reporting: all eight inputs belong to one test, so the runner shows one name for them, and only the streamed "normalised" text says which input went wrong. Nobody can run just the 0.0126 input while looking into a rounding question. Any filter that selects it brings along the other seven.

The second cost is less obvious. The processor outlives each pass, so every input starts from the latency that the previous input left behind. In the present order each expected value differs from the one before it, so every pass does show that a write took place. Nothing in the code protects that property, though. If someone moved the 1.5 input directly after the 0.99999 input, it would start at 2000, expect 2000, and pass even if the call did nothing.

Value-parameterised tests deal with both costs. `TEST_P` with a fixture derived from `testing::TestWithParam` runs the body once per case, and because the body constructs the processor, each case gets a new one. The starting latency is then always the 60 ms default. None of the eight cases expects 60, so each of them has to change the value in order to pass, whatever order the table is in.

Take the input 0.0126 as an example. Today the raw value is 20 when its turn comes, left there by 0.0123. The product 0.0126 * 2000 is 25.2, which snaps up to 30, and the comparison passes. With a processor per case the raw value starts at 60 and goes to the same 30. The input -0.5 starts from 2000 today and from 60 afterwards, and ends at 0 both ways. The expected numbers stay correct because only the starting point differs.

I considered keeping the loop and constructing the processor inside it, perhaps with a `SCOPED_TRACE` for each pass. That would remove the dependence on order, but the inputs would still share one test and could not be selected separately. Writing eight plain tests would allow selection, at the price of repeating the same setup and the same two expectations eight times. The parameterised form keeps one body and one table.

By default GoogleTest names the instances by index, and a bare 4 says little in a report. I therefore give each case a short name in the table, such as `BelowRoundingEdge` or `OverRange`, and pass a small name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there, and they must be unique within the instantiation. The generator returns a `std::string`, so I include `<string>`.

A suite can't mix `TEST` and `TEST_P` with different fixture classes, so the latency cases can't stay in the `Parameters` suite. They get the fixture `LatencyParameter`, and the full names become `Grid/LatencyParameter.LandsOnTheTenMillisecondGridWithinRange/` followed by the case name. A filter that spells out the old test name, or `Parameters.*`, no longer selects them. Whether a build script or job uses such a filter still has to be checked. I put the case struct and the fixture in an anonymous namespace, so they can't clash with types in other test sources.

The switch test looks like a candidate for the same treatment, but it should stay sequential. It sends 0.7 first and 0.3 second on purpose, because the switch's default is already 0. On a fresh processor the 0.3 step would expect the value that was there from the start and would prove nothing. I extend its comment to say that both values go to one processor deliberately, so that nobody later splits it for the sake of uniformity.

Two other comments need attention. The remark about skew says that the next test's numbers rely on a linear mapping. It reads better when it points to the latency cases, since those numbers now live in the table below the test body. The introduction at the top should also mention that the latency inputs are separate tests. The explanation of the rounding edge moves along with the table, because it describes the 24.6 and 25.2 products behind two of its rows.

What the tests pin down stays the same: both limits, the midpoint, the two sides of the rounding edge, a value just under the maximum, and inputs outside 0 to 1 on either side. The exact comparison, the `std::fmod` check and the message with the normalised input all remain. The extra work is one processor construction per case instead of one for the whole table, which I accept in return for independent cases.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Checks the parameters from two sides: the list that the host walks by index, and the raw values
 // that the parameter tree hands out by id. The first test fixes identity, order and ranges; the
 // other two push normalised values in through setValueNotifyingHost and read plain values back, so
-// conversion, snapping and limits all lie on the path between.
+// conversion, snapping and limits all lie on the path between. Each latency input is a separate
+// test on a processor of its own, so that no case starts from the value that another one left.
 TEST(Parameters, AreRegisteredInOrderWithTheirNamesRangesAndDefaults)
 {
     const auto processor = std::make_unique<KelvoraProcessor>();
@@ -46,8 +49,8 @@
     EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(params[0]), nullptr);
     EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(params[2]), nullptr);
 
-    // A skew of 1 without symmetry makes the mapping linear, which the next test's numbers rely
-    // on: 0.5 gives 1000 ms.
+    // A skew of 1 without symmetry makes the mapping linear, which the numbers of the latency
+    // cases below rely on: 0.5 gives 1000 ms.
     const auto* latency = dynamic_cast<juce::AudioParameterFloat*>(params[1]);
     ASSERT_NE(latency, nullptr);
     EXPECT_EQ(latency->range.start, 0.0f);
@@ -57,33 +60,50 @@
     EXPECT_FALSE(latency->range.symmetricSkew);
 }
 
-TEST(Parameters, LatencyLandsOnTheTenMillisecondGridWithinRange)
+namespace
+{
+// One normalised input and the latency it must give; the name becomes the end of the test's name.
+struct LatencyCase
+{
+    const char* name;
+    float normalised;
+    float expectedMs;
+};
+
+// Every case starts from the default of 60 ms, which no case expects, so each one has to show that
+// its value was written.
+class LatencyParameter : public testing::TestWithParam<LatencyCase>
+{
+};
+} // namespace
+
+TEST_P(LatencyParameter, LandsOnTheTenMillisecondGridWithinRange)
 {
     const auto processor = std::make_unique<KelvoraProcessor>();
     auto* latency = processor->parameters.getParameter("latency");
     const auto& raw = *processor->parameters.getRawParameterValue("latency");
 
-    struct Case
-    {
-        float normalised;
-        float expectedMs;
-    };
-    // The values around 0.0125 straddle a rounding edge: 0.0123 * 2000 = 24.6 goes down to 20,
-    // 0.0126 * 2000 = 25.2 goes up to 30. Inputs outside 0 to 1 end at the nearest limit.
-    const Case cases[] = {
-        { 0.0f, 0.0f },      { 1.0f, 2000.0f },   { 0.5f, 1000.0f },   { 0.0123f, 20.0f },
-        { 0.0126f, 30.0f },  { 0.99999f, 2000.0f }, { -0.5f, 0.0f },   { 1.5f, 2000.0f },
-    };
+    const auto& testCase = GetParam();
+    latency->setValueNotifyingHost(testCase.normalised);
+    // Exact comparison works because whole multiples of ten in this range have exact float values.
+    EXPECT_EQ(raw.load(), testCase.expectedMs) << "normalised " << testCase.normalised;
+    EXPECT_EQ(std::fmod(raw.load(), 10.0f), 0.0f);
+}
 
-    for (const auto& c : cases)
-    {
-        latency->setValueNotifyingHost(c.normalised);
-        // Exact comparison works because whole multiples of ten in this range have exact float
-        // values.
-        EXPECT_EQ(raw.load(), c.expectedMs) << "normalised " << c.normalised;
-        EXPECT_EQ(std::fmod(raw.load(), 10.0f), 0.0f);
-    }
-}
+// The values around 0.0125 straddle a rounding edge: 0.0123 * 2000 = 24.6 goes down to 20,
+// 0.0126 * 2000 = 25.2 goes up to 30. Inputs outside 0 to 1 end at the nearest limit.
+INSTANTIATE_TEST_SUITE_P(Grid,
+                         LatencyParameter,
+                         testing::Values(LatencyCase { "Minimum", 0.0f, 0.0f },
+                                         LatencyCase { "Maximum", 1.0f, 2000.0f },
+                                         LatencyCase { "Middle", 0.5f, 1000.0f },
+                                         LatencyCase { "BelowRoundingEdge", 0.0123f, 20.0f },
+                                         LatencyCase { "AboveRoundingEdge", 0.0126f, 30.0f },
+                                         LatencyCase { "JustBelowMaximum", 0.99999f, 2000.0f },
+                                         LatencyCase { "UnderRange", -0.5f, 0.0f },
+                                         LatencyCase { "OverRange", 1.5f, 2000.0f }),
+                         [](const testing::TestParamInfo<LatencyCase>& testInfo)
+                         { return std::string { testInfo.param.name }; });
 
 TEST(Parameters, SwitchesHoldOnlyZeroOrOne)
 {
@@ -91,8 +111,8 @@
     auto* send = processor->parameters.getParameter("send");
     const auto& raw = *processor->parameters.getRawParameterValue("send");
 
-    // On comes first: the default is already 0, so starting with 0.3 would not show that anything
-    // was written.
+    // One processor takes both values on purpose, and on comes first: the default is already 0, so
+    // 0.3 on a new processor would not show that anything was written.
     send->setValueNotifyingHost(0.7f);
     EXPECT_EQ(raw.load(), 1.0f);
     send->setValueNotifyingHost(0.3f);
